The segmented-send test for the TUN device buries its intent in socket plumbing. The same IPv4 address setup is spelled out by hand both there and where the fixture binds its socket, and a single datagram is sent through a hand-built control message. Make the address setup exist once and the send short to read. The traffic and the checks on it must stay as they are.

Two pieces of the test code are longer than what they do. In `socketIn`, a `sockaddr_in` is zeroed, given `AF_INET`, a port through `htons` and an address through `inet_pton`. The segmented-send test repeats the same four steps for its destination, with only the port and the address text changed. That test then builds an `iovec`, an aligned control buffer, a `msghdr` and a `cmsghdr`, just to tell the kernel that one buffer is to be cut at `kSegment` bytes. A reader has to get through all of this before seeing that it is one UDP send.

For the addresses, I put a small static function in the fixture, next to `socketIn`, that takes the address text and the port and returns the filled structure. It can be static because it touches no fixture state, and both users reach it from there. The result of `inet_pton` stays unchecked, as it is now: both callers pass a literal address. `socketIn` keeps its local `a` as a non-const variable, so the `bind` call below it, with its cast and its `sizeof(a)`, works without any change.

For the send, I could move the control message code into a helper as it stands, but that only relocates the plumbing. `UDP_SEGMENT` is also a socket option, and setting it with `setsockopt` gives later sends on the socket the same segment size. The control message limits the size to one call, which matters when a socket mixes segment sizes. Here the descriptor is closed right after the single send, so the wider scope has no effect. One detail differs: the control message carries a `std::uint16_t`, while the socket option expects an `int`, so `seg` has to change type. With the option set, a plain `sendto` with the buffer and the destination is enough.

With the present lines, `kTotal` of 20500 and `kSegment` of 1000 ask the kernel for 21 datagrams: twenty of 1000 bytes and a last one of 500, all to 10.66.0.2 port 9999. The new lines ask for the same 21 datagrams to the same destination, because the size, the buffer and the address are equal. For the other user of the address code, a call of `socketIn` with port 7777 yields `AF_INET`, 10.66.0.1 and 7777 in network byte order, both before and after.

The existing assertion that the send accepts all `kTotal` bytes has to stay, now on the result of `sendto`. The option call needs its own assertion that it returns 0. Otherwise a kernel that refuses the option would let the test continue with an unsegmented send, and the failure would show up somewhere less obvious or not at all. No new case is needed, since the traffic is the same and this test already covers it for both fixture parameters.

@@ -79,15 +79,21 @@
     if (tun_) (void)tun_->Close();
   }
 
+  // The IPv4 address `ip` with `port`, in the form the socket calls take.
+  static sockaddr_in udpAddress(const char* ip, std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &a.sin_addr);
+    return a;
+  }
+
   // A UDP socket inside the namespace, bound to `port` on 10.66.0.1.
   int socketIn(std::uint16_t port) {
     int fd = -1;
     ns_.Run([&] {
       fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      inet_pton(AF_INET, "10.66.0.1", &a.sin_addr);
+      sockaddr_in a = udpAddress("10.66.0.1", port);
       timeval tv{5, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
       if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) fd = -1;
@@ -111,20 +117,12 @@
   constexpr std::size_t kSegment = 1000, kTotal = 20500;
   std::vector<std::uint8_t> data(kTotal);
   for (std::size_t k = 0; k < kTotal; ++k) data[k] = static_cast<std::uint8_t>(k / kSegment);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(9999);
-  inet_pton(AF_INET, "10.66.0.2", &to.sin_addr);
-  iovec iov{data.data(), data.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-  msghdr msg{&to, sizeof(to), &iov, 1, control, sizeof(control), 0};
-  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-  cm->cmsg_level = SOL_UDP;
-  cm->cmsg_type = UDP_SEGMENT;
-  cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-  std::uint16_t seg = kSegment;
-  std::memcpy(CMSG_DATA(cm), &seg, sizeof(seg));
-  ASSERT_EQ(sendmsg(fd, &msg, 0), static_cast<ssize_t>(kTotal));
+  // One send that the kernel cuts into datagrams of kSegment bytes.
+  int seg = kSegment;
+  ASSERT_EQ(setsockopt(fd, SOL_UDP, UDP_SEGMENT, &seg, sizeof(seg)), 0);
+  sockaddr_in to = udpAddress("10.66.0.2", 9999);
+  ASSERT_EQ(sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+            static_cast<ssize_t>(kTotal));
   close(fd);
 
   std::vector<std::vector<std::uint8_t>> storage(128, std::vector<std::uint8_t>(65536));
